The touch list tests leave gaps in how rows are operated. The arrow keys and Return of a computer keyboard are not exercised. Clicks, page requests and back requests are collected separately and mostly checked one kind at a time, so an unwanted extra signal can go unnoticed. The tick is checked only on a highlighted row, so a tick that is always drawn would pass.

Please cover the keyboard and compare every kind of signal together where row input is tested. Also pin down longer focus jumps, single encoder steps, and what happens to highlight and tick when the selection or focus changes.

The fixture connects to three signals and stores each in its own member: `clicked` for ids, `pages` for sub-menu requests and `backs` as a counter. A test then looks at the member it is interested in. That makes the positive check easy to write, but it makes the negative check easy to forget, because a signal of another kind lands in a member that the test does not read.

`HardwareCommandsNavigate` shows the effect. It compares `backs` with 1 right after command 0, then sends commands 3, 2 and 4 and turns the encoder, and afterwards it checks only return values and `focusedRow`. Suppose command 3 moved the focus to row 2 and also emitted `itemClicked` with id 2. Under the present lines `clicked` would hold 2, nobody would compare it, and the test would pass.

I replace `clicked` and `backs` with one list of strings, `reports`, which receives "click 7", "page Sub A" or "back" in the order of arrival. In the example above the list would hold "back" and "click 2", while the test expects "back" alone, so it fails and gtest prints both lists. The strings are a deliberate choice over a struct with three fields, because they keep the order between different kinds of signal and need no comparison operator or printer of their own.

`pages` has to stay beside the new list. The sub-menu test checks that a request carries the same item that `addSubMenu()` returned, and a title in a string cannot prove identity. The callback for `subMenuRequested` therefore writes to both members.

While I am in the fixture I also change the order of its members. `list` is declared first today, so it is destroyed last, after the containers that its callbacks write to. I have no reason to think that the list emits anything while it is destroyed, but recorders should outlive the object that writes to them. Declaring `list` last gives that order at no cost.

The second gap is the keyboard. `TouchList.h` documents that Up and Down move the list's focus and that Return activates the row, yet the row tests call `activate()`, the hardware commands, the confirm key and the encoder only. The header states this contract clearly enough to test it. I check its effects and not the return value of `keyPressed`, since the comment says nothing about that value.

For choosing a plain row there are now three routes: a direct `activate()`, Return and the confirm key. The present test uses `activate()` on the enabled and the disabled row, but sends the confirm key to the disabled row only, so a confirm key that did nothing at all would pass. I turn this test into a parameterized one over a small table of routes. Each route gets a fresh fixture, chooses the row with id 7 and then the disabled row with id 8, and must leave exactly "click 7".

A loop over the routes inside one test would be shorter, but it would choose a plain row several times on the same list. The header has an `itemWasClicked` flag whose exact role still has to be checked, so I prefer one choice of an enabled row per list. Separate cases also give a failing route its own name in the test output. The consequence is that this test moves from the `ListTest` suite to `ChoosingRows`, which matters to anyone who filters tests by name.

The arrow keys get a list of three rows whose middle row is disabled. Down from row 0 must land on row 2, Down again must stay there, and Up must return to row 0, all without a report. This exercises skipping and stopping at the end together. Return on a sub-menu row gets its own small test, which expects "page Sub" and the very item that the page was built with.

The focus table covers a jump clamped at the top but none clamped at the bottom. I add four downward moves of more than one row. For three enabled rows, from 0 by 5 gives 2. With only the last of three rows disabled, from 0 by 5 is clamped to row 2, finds nothing enabled further on and so leaves the focus on 0. It does not settle for row 1, which mirrors the existing case from 2 by -2. The other two cases jump by 2, one onto a disabled row and one over a disabled row. The loop also checks now that moving the focus reports nothing.

For the encoder I add one step in each direction through `hwEncoderStepUp` and `hwEncoderStepDown`. `HWFocus.h` defines them as turns by 1 and -1, and `ListItem` does not override them, so they should behave like the turn by -1 that the test already makes. The comparison with "back" at the end of that test then covers the commands and the encoder together.

The highlight test selects one row and then clears the selection. It never moves the selection from one row to another, and it never moves the focus while a row is highlighted, although its name says that the two are kept apart. I select row 0 first and then row 2, which must take the highlight away from row 0. Then I move the focus up to row 1 and expect the highlight to remain on row 2. The existing check that -1 clears row 2 still starts from a highlighted row 2.

The tick test paints only the highlighted row and looks for one pixel brighter than 0.9 in a 24 pixel square. A row that drew the tick all the time would satisfy it. I paint the same row before it is selected, while it is selected and after the selection is cleared, and expect no tick, a tick and no tick. Each painting needs a new transparent image, because otherwise bright pixels from the second state could survive into the third. The tick area and the background colour check keep their values.

All of this stays in the test file and asks nothing new of the list itself. The expectations rest on the header comments and on behaviour that the existing checks already establish. The least direct one is that the confirm key chooses an enabled row. It probably follows from the existing remark that this key meets the same refusal as a tap on a disabled row. The other checks keep their meaning, since each comparison with `clicked` or `backs` becomes a comparison with the whole list of reports.

@@ -1,8 +1,8 @@
 /*
  * Checks a touch list of menu rows and the viewports and scroll bar that go with it. A list is
  * filled from a MenuItem page with setItems(), which also takes the row to focus; its rows then
- * turn taps, hardware commands and encoder turns into focus moves or into signals. The fixture
- * collects those signals as clicked ids, requested sub-menu pages and a count of back requests.
+ * turn taps, keys, hardware commands and encoder turns into focus moves or into signals. The
+ * fixture writes all those signals to one list of reports, in the order in which they arrive.
  * Focus and highlight are separate states of the list, and several tests check that one does not
  * stand in for the other.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Makes a page of plain rows from pairs of id and enabled flag, in the order given.
@@ -27,15 +29,25 @@
     ListTest()
     {
         list.setBounds (0, 0, 426, 960);
-        list.itemClicked.connect ([this] (int id) { clicked.push_back (id); });
-        list.subMenuRequested.connect ([this] (const MenuPage& p) { pages.push_back (p); });
-        list.backRequested.connect ([this] { ++backs; });
+        list.itemClicked.connect ([this] (int id) { reports.push_back ("click " + std::to_string (id)); });
+        list.subMenuRequested.connect (
+            [this] (const MenuPage& p)
+            {
+                reports.push_back ("page " + p.title.toStdString());
+                pages.push_back (p);
+            });
+        list.backRequested.connect ([this] { reports.push_back ("back"); });
     }
 
+    using Reports = std::vector<std::string>;
+
+    // One entry per signal: "click <id>", "page <title>" or "back". Comparing the whole list also
+    // catches a signal of another kind than the one a test is about.
+    Reports reports;
+    // The requested pages themselves, for checking which item a request carries.
+    std::vector<MenuPage> pages;
+    // Declared last and so destroyed first: the members that its signals write to outlive it.
     TouchList list { false };
-    std::vector<int> clicked;
-    std::vector<MenuPage> pages;
-    int backs = 0;
 };
 } // namespace
 
@@ -75,6 +87,10 @@
         { { true, false, true }, 0, 1, 2 }, // over a disabled row
         { { false, true, true }, 2, -2, 2 }, // the first row is disabled
         { { true, false, false, true }, 3, -1, 0 }, // over two disabled rows
+        { { true, true, true }, 0, 5, 2 }, // clamped to the last row
+        { { true, true, false }, 0, 5, 0 }, // clamped to a disabled last row, row 1 is not taken
+        { { true, true, false, true }, 0, 2, 3 }, // the jump ends on a disabled row and goes on
+        { { true, false, true, true }, 0, 2, 2 }, // the jump passes a disabled row
     };
 
     for (const auto& c : cases)
@@ -89,18 +105,46 @@
         // The move reports true even when the focus has nowhere to go.
         EXPECT_TRUE (list.moveFocus (c.delta));
         EXPECT_EQ (list.focusedRow.get(), c.expected) << "from " << c.from << " by " << c.delta;
+        // Moving the focus is not a choice, so the owner of the list hears nothing.
+        EXPECT_EQ (reports, Reports {}) << "from " << c.from << " by " << c.delta;
     }
 }
 
-TEST_F (ListTest, PlainRowsReportTheirIdAndDisabledOnesNothing)
+namespace
+{
+// One way to choose a row. A plain row must answer each of them alike.
+struct Choice
+{
+    const char* name;
+    void (*choose) (TouchList::ListItem& row);
+};
+
+const Choice choices[] = {
+    { "Activate", [] (TouchList::ListItem& row) { row.activate(); } },
+    { "ReturnKey", [] (TouchList::ListItem& row) { row.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+    { "ConfirmKey", [] (TouchList::ListItem& row) { row.hwKeyPressed (HWFocusable::confirmKey); } },
+};
+
+// Lets gtest show the name of a choice instead of its bytes.
+void PrintTo (const Choice& choice, std::ostream* stream)
+{
+    *stream << choice.name;
+}
+
+class ChoosingRows : public ListTest, public ::testing::WithParamInterface<Choice>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachWay, ChoosingRows, ::testing::ValuesIn (choices),
+                          [] (const auto& choice) { return std::string (choice.param.name); });
+
+TEST_P (ChoosingRows, PlainRowsReportTheirIdAndDisabledOnesNothing)
 {
     list.setItems (pageOf ({ { 7, true }, { 8, false } }), 0);
-    list.getRow (0)->activate();
-    list.getRow (1)->activate();
-    // The confirm key takes the same refusal as a tap: a disabled row reports nothing either way.
-    list.getRow (1)->hwKeyPressed (HWFocusable::confirmKey);
-    // With braces this is a vector holding the single id 7, not seven elements.
-    EXPECT_EQ (clicked, std::vector<int> { 7 });
+    GetParam().choose (*list.getRow (0));
+    GetParam().choose (*list.getRow (1));
+    EXPECT_EQ (reports, Reports { "click 7" });
 }
 
 TEST_F (ListTest, SubMenuRowsOpenWithTheirTextAndShareTheirIndex)
@@ -132,7 +176,8 @@
     // The command counts as handled on a plain row as well, although it opens nothing.
     EXPECT_TRUE (list.getRow (0)->handleHWCommand (1)); // a plain row: nothing
     EXPECT_EQ (pages.size(), 2u);
-    EXPECT_TRUE (clicked.empty());
+    // The inner parentheses keep the comma from splitting the macro's arguments.
+    EXPECT_EQ (reports, (Reports { "page Sub A", "page Sub B" }));
 }
 
 TEST_F (ListTest, HardwareCommandsNavigate)
@@ -142,7 +187,7 @@
     // can use it. The focus goes 1, 2, 1 through the commands, and the encoder's -1 then takes it
     // to 0.
     EXPECT_TRUE (list.getRow (1)->handleHWCommand (0));
-    EXPECT_EQ (backs, 1);
+    EXPECT_EQ (reports, Reports { "back" });
     EXPECT_TRUE (list.getRow (1)->handleHWCommand (3));
     EXPECT_EQ (list.focusedRow.get(), 2);
     EXPECT_TRUE (list.getRow (2)->handleHWCommand (2));
@@ -150,14 +195,63 @@
     EXPECT_FALSE (list.getRow (1)->handleHWCommand (4));
     list.getRow (1)->hwEncoderTurned (-1, false);
     EXPECT_EQ (list.focusedRow.get(), 0);
+    // A single encoder step is a turn by one: up goes to the next row, down to the one before.
+    list.getRow (0)->hwEncoderStepUp (false);
+    EXPECT_EQ (list.focusedRow.get(), 1);
+    list.getRow (1)->hwEncoderStepDown (false);
+    EXPECT_EQ (list.focusedRow.get(), 0);
+    // Command 0 is still the only input here that was reported.
+    EXPECT_EQ (reports, Reports { "back" });
+}
+
+TEST_F (ListTest, TheArrowKeysMoveTheFocusPastDisabledRows)
+{
+    const juce::KeyPress up (juce::KeyPress::upKey);
+    const juce::KeyPress down (juce::KeyPress::downKey);
+    list.setItems (pageOf ({ { 1, true }, { 2, false }, { 3, true } }), 0);
+
+    list.getRow (0)->keyPressed (down);
+    EXPECT_EQ (list.focusedRow.get(), 2);
+    // There is no row below the last one, and the focus does not wrap around.
+    list.getRow (2)->keyPressed (down);
+    EXPECT_EQ (list.focusedRow.get(), 2);
+    list.getRow (2)->keyPressed (up);
+    EXPECT_EQ (list.focusedRow.get(), 0);
+    EXPECT_EQ (reports, Reports {});
+}
+
+TEST_F (ListTest, TheReturnKeyOpensASubMenuRow)
+{
+    auto page = std::make_shared<MenuItem>();
+    page->addItem (1, "First", true);
+    auto sub = page->addSubMenu ("Sub", true);
+    sub->addItem (10, "Inner", true);
+    list.setItems (page, 1);
+
+    list.getRow (1)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (reports, Reports { "page Sub" });
+    ASSERT_EQ (pages.size(), 1u);
+    EXPECT_EQ (pages[0].item, sub);
 }
 
 TEST_F (ListTest, HighlightAndFocusAreSetTogetherButKeptApart)
 {
     list.setItems (pageOf ({ { 1, true }, { 2, true }, { 3, true } }), 0);
+    list.setSelectedIndex (0);
+    EXPECT_TRUE (list.getRow (0)->isHighlighted());
+    // A new selection takes the highlight away from the row that had it.
     list.setSelectedIndex (2);
+    EXPECT_FALSE (list.getRow (0)->isHighlighted());
     EXPECT_TRUE (list.getRow (2)->isHighlighted());
     EXPECT_EQ (list.focusedRow.get(), 2);
+
+    // The focus can leave the highlighted row without taking the highlight along.
+    list.moveFocus (-1);
+    EXPECT_EQ (list.focusedRow.get(), 1);
+    EXPECT_EQ (list.getHighlightedRow(), 2);
+    EXPECT_TRUE (list.getRow (2)->isHighlighted());
+    EXPECT_FALSE (list.getRow (1)->isHighlighted());
+    EXPECT_EQ (reports, Reports {});
 
     // -1 means no selection: it removes the highlight from the row that had it.
     list.setSelectedIndex (-1);
@@ -176,7 +270,7 @@
     // There is no row to pass the focus on to, so the list reports a click with id -1, which its
     // owner can take as a request to close.
     list.focusGained (juce::Component::focusChangedDirectly);
-    EXPECT_EQ (clicked, std::vector<int> { -1 });
+    EXPECT_EQ (reports, Reports { "click -1" });
 }
 
 TEST_F (ListTest, AnEmptyPageKeepsTheFocusedRow)
@@ -193,24 +287,40 @@
 TEST_F (ListTest, TheHighlightedRowShowsTheTick)
 {
     list.setItems (pageOf ({ { 1, true }, { 2, true } }), 0);
-    list.setSelectedIndex (1);
-
     auto* row = list.getRow (1);
-    juce::Image image (juce::Image::ARGB, row->getWidth(), row->getHeight(), true);
-    juce::Graphics g (image);
-    row->paint (g);
+    // Each call paints into a new image, so no pixel of an earlier state is left in it.
+    const auto paintRow = [row]
+    {
+        juce::Image image (juce::Image::ARGB, row->getWidth(), row->getHeight(), true);
+        juce::Graphics g (image);
+        row->paint (g);
+        return image;
+    };
 
     // 426 * 0.06 is 25.56, cut to a margin of 25. The tick area is the 24 pixel square left of it,
     // x from 377 to 400, and is centred in the 80 high row, y from 28 to 51.
     const int m = (int) (426 * 0.06);
-    bool whiteInTickArea = false;
     // One bright pixel anywhere in the square is enough, so the test does not depend on the exact
     // shape or smoothing of the tick.
-    for (int x = 426 - m - 24; x < 426 - m; ++x)
-        for (int y = 28; y < 52; ++y)
-            whiteInTickArea = whiteInTickArea || image.getPixelAt (x, y).getBrightness() > 0.9f;
-    EXPECT_TRUE (whiteInTickArea);
-    EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (34, 34, 36));
+    const auto hasTick = [&] (const juce::Image& image)
+    {
+        for (int x = 426 - m - 24; x < 426 - m; ++x)
+            for (int y = 28; y < 52; ++y)
+                if (image.getPixelAt (x, y).getBrightness() > 0.9f)
+                    return true;
+        return false;
+    };
+
+    EXPECT_FALSE (hasTick (paintRow()));
+
+    list.setSelectedIndex (1);
+    const auto highlighted = paintRow();
+    EXPECT_TRUE (hasTick (highlighted));
+    EXPECT_EQ (highlighted.getPixelAt (2, 2), juce::Colour (34, 34, 36));
+
+    // The tick goes together with the highlight.
+    list.setSelectedIndex (-1);
+    EXPECT_FALSE (hasTick (paintRow()));
 }
 
 TEST (ViewportReporting, TheVisibleAreaIsPublishedAndEveryChangeAnnounced)
